SoundFileCheck.h offers VisitMidiChannelMessages, which hands every channel message of a MIDI file to a visitor, but nothing here tests it. A wrong tick, a lost running status or a misnumbered track would go unnoticed. Please cover what the header promises: the track, tick, status and data bytes of visited messages, including running status, meta and system-exclusive events in between, two tracks, and messages ahead of a fault. Its result should also be checked against the expected verdict for the existing MIDI file cases, with and without a visitor, and for a null data pointer.

The present assertions on MIDI files ask one question: does IsWellFormedMidiFile return the expected bool? AcceptsOnlyWellFormedFiles compares that bool with c.wellFormed, and NoDataIsNoFile expects false for a null pointer with a length of 100. The header declares a second function for the same files, VisitMidiChannelMessages. It returns the same verdict and also reports each channel message with its track, tick, status and data. Neither assertion touches that function, so its reports have no check here.

That matters because a bool cannot reveal a wrong report. A parser can accept a file correctly and still forget to add up delta times, pass on a stale status byte or number the tracks from 1. Whoever uses the messages then gets wrong times or notes from a file that passes the check. The header states the contract precisely enough to test: tracks count from 0 in file order, ticks count from the start of the song, and messages before a fault have already been visited.

I want each expected message to stand in the test as plain values. MidiChannelMessage carries a raw data pointer, so comparing two of them would compare addresses, not the data bytes. I therefore copy each message into SeenMessage, a std::tuple of track, tick and a Bytes holding the status followed by the data. A tuple already has equality, and GoogleTest can print it, so a failing comparison shows the values without a hand-written operator or PrintTo. It needs the <tuple> include.

The copying happens in VisitAll, which wraps the lambda in a MidiChannelMessageVisitor and returns the function's own result. The struct has no count of data bytes, so VisitAll has to derive it from the status. Messages whose high nibble is 0xC0 or 0xD0 have one data byte and the other channel messages have two. Reading two bytes for all of them would be wrong: for a program change the second byte would belong to the next event.

An alternative is to give MidiCase a list of expected messages beside file and wellFormed. I decide against it, because every existing case would then have to spell out its messages, even where only the verdict is of interest. Instead, AcceptsOnlyWellFormedFiles gains two comparisons with c.wellFormed: one for VisitAll and one for VisitMidiChannelMessages with a null visitor. That holds both ways of calling the function to the same verdict for every MidiCase, without a change to the case data. The exact messages go into tests of their own.

Running status comes first. The track bytes 0x00, 0x90, 60, 100 are followed by 0x10, 62, 100, which has no status byte of its own, and then by 0x10, 0x80, 60, 0 and 0x00, 62, 0. Today an assertion on such a file can only say that it is well formed. The new test expects four messages at ticks 0, 16, 32 and 32, with statuses 0x90, 0x90, 0x80 and 0x80. An implementation that reports a data byte as the status, or a delta time as the tick, fails at once.

The second example puts other events between two channel messages. It starts with program change 0xC0, 19 at tick 0. A meta event follows after 16 ticks, a system-exclusive event after another 32, and finally 0xD1, 5 after a delta time of 0x81, 0x00, which is 128. The visitor must see just the two channel messages, the second at tick 176. If the parser dropped the time of skipped events, it would report 128, and the present bool check would not notice. The same test covers a delta time of two bytes and messages with a single data byte.

For two tracks I give the first track the later message: tick 32 in track 0 and tick 5 in track 1. The header promises track by track in file order, so track 0 must still come first. If both messages were at the same tick, or in ascending order, a visitor that sorted by time would also pass. The second tick being 5 and not 37 shows that the time starts again at 0 for each track of this format 1 file.

The fault test needs some care. The header says that messages before a fault have been visited, but it does not say what happens to a channel message that is itself broken. I therefore follow a good note with 0xF2, which is a system common status and not a channel message at all. The test expects false together with exactly the first note, and it settles nothing that the header leaves open.

NoDataIsNoFile gets the matching expectation for VisitMidiChannelMessages with null data and a null visitor, since the header says it returns the result of the same check. The opening comment of the file also has to mention channel messages, because it otherwise describes only recognition and refusal. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// Recognising sound files by their contents and refusing malformed MIDI files.
+// Recognising sound files by their contents, refusing malformed MIDI files and visiting the channel
+// messages of a MIDI file.
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/SoundFileCheck.h"
@@ -68,6 +70,23 @@
     return Join({Header(0, 1, 480), Track(events)});
 }
 
+// Track, tick, and the status byte followed by the data bytes. The bytes are copied, so messages
+// compare by value and not by where their data lies.
+using SeenMessage = std::tuple<int, std::uint64_t, Bytes>;
+
+// Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel messages
+// two. Returns what VisitMidiChannelMessages returns.
+bool VisitAll(const Bytes& file, std::vector<SeenMessage>& seen) {
+    const MidiChannelMessageVisitor visit = [&seen](const MidiChannelMessage& m) {
+        const int kind = m.status & 0xF0;
+        const int count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        Bytes bytes = {m.status};
+        bytes.insert(bytes.end(), m.data, m.data + count);
+        seen.emplace_back(m.track, m.tick, bytes);
+    };
+    return VisitMidiChannelMessages(file.data(), file.size(), &visit);
+}
+
 struct MidiCase {
     const char* name;
     Bytes file;
@@ -85,6 +104,10 @@
 TEST_P(MidiFileCheck, AcceptsOnlyWellFormedFiles) {
     const MidiCase& c = GetParam();
     EXPECT_EQ(IsWellFormedMidiFile(c.file.data(), c.file.size()), c.wellFormed);
+    // The verdict is the same with a visitor and without one.
+    std::vector<SeenMessage> seen;
+    EXPECT_EQ(VisitAll(c.file, seen), c.wellFormed);
+    EXPECT_EQ(VisitMidiChannelMessages(c.file.data(), c.file.size(), nullptr), c.wellFormed);
 }
 
 Bytes Truncated(Bytes b, std::size_t size) {
@@ -158,6 +181,45 @@
 // registered as Files/MidiFileCheck, so this plain test can use the same name.
 TEST(MidiFileCheck, NoDataIsNoFile) {
     EXPECT_FALSE(IsWellFormedMidiFile(nullptr, 100));
+    EXPECT_FALSE(VisitMidiChannelMessages(nullptr, 100, nullptr));
+}
+
+TEST(MidiChannelMessages, RunningStatusIsReportedAsTheFullStatus) {
+    std::vector<SeenMessage> seen;
+    EXPECT_TRUE(VisitAll(
+        OneTrackFile({0x00, 0x90, 60, 100, 0x10, 62, 100, 0x10, 0x80, 60, 0, 0x00, 62, 0}), seen));
+    const std::vector<SeenMessage> expected = {{0, 0, {0x90, 60, 100}},
+                                               {0, 16, {0x90, 62, 100}},
+                                               {0, 32, {0x80, 60, 0}},
+                                               {0, 32, {0x80, 62, 0}}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The meta event comes after 16 ticks, the SysEx after 32 more, and the delta time 81 00 is 128.
+TEST(MidiChannelMessages, OtherEventsAreNotVisitedButTheirTimeCounts) {
+    std::vector<SeenMessage> seen;
+    EXPECT_TRUE(VisitAll(OneTrackFile({0x00, 0xC0, 19, 0x10, 0xFF, 0x03, 0x01, 'x', 0x20, 0xF0,
+                                       0x01, 0xF7, 0x81, 0x00, 0xD1, 5}),
+                         seen));
+    const std::vector<SeenMessage> expected = {{0, 0, {0xC0, 19}}, {0, 176, {0xD1, 5}}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The first track has the later message, so an order by time would differ from the file order.
+TEST(MidiChannelMessages, TracksComeInFileOrderAndEachStartsAtTickZero) {
+    std::vector<SeenMessage> seen;
+    EXPECT_TRUE(VisitAll(Join({Header(1, 2, 480), Track({0x20, 0x90, 60, 100}),
+                               Track({0x05, 0x91, 62, 100})}),
+                         seen));
+    const std::vector<SeenMessage> expected = {{0, 32, {0x90, 60, 100}}, {1, 5, {0x91, 62, 100}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(MidiChannelMessages, MessagesBeforeAFaultAreVisited) {
+    std::vector<SeenMessage> seen;
+    EXPECT_FALSE(VisitAll(OneTrackFile({0x00, 0x90, 60, 100, 0x10, 0xF2, 0x00, 0x00}), seen));
+    const std::vector<SeenMessage> expected = {{0, 0, {0x90, 60, 100}}};
+    EXPECT_EQ(seen, expected);
 }
 
 // The four bytes MThd are enough for Midi, so detection says nothing of whether the file is well
